The room 3 walkthrough trusts its inputs too much. If the player reaches the window while the lamp is partway through a group, the short count is taken as a real group and can give a wrong code. A cipher position that shows no digit is silently skipped, and a code that is too short or an empty inventory leads to reads past the end instead of a clear failure. Please make these cases safe and readable. Also cover two near misses in play: a chest code one step short, and a clock slider dragged only partway.

The walkthrough helpers work well when every step goes right, but several of them mishandle incomplete input. The weaknesses are in reading the lamp, reading the cipher, setting the wheels and taking an item. In each case the helper either accepts a value it should not trust or goes on to read something that may not exist. I want these cases to give either a correct reading or a failure that names the cause.

The lamp is the most interesting one. ReadTheLamp starts counting from whatever state Signal Glow is in once WalkTo returns. If the lamp is already lit, that flash is not counted, because a flash counts only on the change from dark to lit. If some flashes of the group have already gone by, they are missed too. At the next 60 dark frames the helper still pushes the short count as if it were a full group.

Take an arrival during the group of four, after its first flash. The present loop collects 3, 3, 1, 4, 3. The first 3 is the truncated four, yet it looks exactly like the start of the round. The full playthrough probably looks for a group of three to find where the round begins, so it would pick 3, 3, 1 and then fail its check against 3, 1, 4, although the lamp is blinking correctly.

The helper can tell whether it saw a group from the beginning, because a long dark marks the boundary between groups. So I track whether a long dark has been seen, and I push a count only if one came before it. In the same example the truncated 3 is discarded and the result is 3, 1, 4, 3, 1, which contains the round at its first position.

This rule also discards a complete group when the player arrives with fewer than 60 dark frames left before it. From the helper's point of view that case cannot be told apart from a pause between two flashes, so dropping the group is the honest choice. If the player arrives with at least 60 dark frames still to come, the dark is recognised before any flash and the first group is kept.

I considered always dropping the first group, which would be simpler, but it would throw away good data after a full dark. Another option is to make the caller skip suspicious rounds, but the caller sees only counts and has lost the information about the dark. The counting loop is the right place for this.

Discarding one group means the loop may have to watch a sixth group to collect five. The present cap of 60 * 25 frames leaves less room for that, so I raise it to 60 * 60. The loop still ends as soon as it has five groups, so the higher cap costs time only when the lamp blinks slowly or not at all. Five consecutive groups of a repeating round of three always contain one complete round, whichever group comes first.

CipherOutput has a different problem. It appends a character only when a sprite matches one of the ten digit pictures, so a position that matches nothing disappears and the later digits move left. If the middle position of 428 were blank, the present result would be "48", with no hint of which position failed. It also dereferences the renderer without checking it, although Get returns null when the object or the component is missing. I start each position as '?' and overwrite it on a match, so the same case reads "4?8", and a missing renderer also reads '?'.

That string then goes on to the chest. The answer is compared with EXPECT_EQ, which does not stop the test, so a bad answer still reaches OpenTheChest. With "48" the wheels are turned to 4 and 8 and the third is left alone, because index 2 is the terminating null character and gives a negative count. With a single character, index 2 lies past the end of the string, which is undefined behaviour. With the new '?' marker the subtraction would give 15 presses, so better reading alone is not enough.

I therefore make the answer check fatal in the playthrough and also validate the code where the wheels are turned. The code must have three characters, and they must be digits. Because a gtest ASSERT returns only from the function it is in, OpenTheChest wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to take items from a chest that was never set. For "428" the presses and the 90-frame wait stay as they are today.

Take has a similar hazard. If the tap picks nothing up, the check on activeSelf is recorded as a failure, but the helper then calls items().back(). With an empty inventory that is undefined behaviour, and the process may crash before the useful message is seen. An assertion that the inventory is not empty, naming the object, comes first.

Moving the wheel turning into its own helper also allows a near-miss test without copying the loop. With 427 the last wheel should read 7, a tap on Lid should leave Chest Fuse inactive, and the inventory should stay empty. One more press on Wheel 2 completes 428, and the fuse should appear. That last step matters, because it shows that the chest stayed shut for the missing step and not because the taps went astray.

For the clock, I know that a released slider snaps to the nearer stop and that isStopped is true only while it rests on the stopping mark. The existing drag covers 0.44 units, which is 79.2 pixels, plus 6 extra. I extract it with the distance as a parameter, so the full drag keeps its size. A drag of 0.11 units is 19.8 pixels and leaves the slider 0.33 units from the mark, nearer to where it started, so the clock must keep running and the door must refuse.

The short-drag test needs the scale balanced first, because the clock's glass probably covers the slider until then. It checks isStopped, the refusal sound and the door angle after 40 frames. I do not assert the slider's exact resting position, because that depends on the room's stop data, which still has to be checked. The test's purpose is that a partial drag does not open the way out, and these checks establish that.

@@ -64,6 +64,7 @@
     void Take(const std::string& what, int item) {
         game.TapObject(what);
         EXPECT_FALSE(game.Find(what)->activeSelf()) << what;
+        ASSERT_FALSE(items().empty()) << what << " was not picked up";
         EXPECT_EQ(items().back(), item);
         WaitForPopup();
     }
@@ -75,37 +76,44 @@
     }
 
     // --- the steps of the chain ---
-    // The lamp outside blinks three groups; the player counts them.
+    // The lamp outside blinks three groups; the player counts them. The player may arrive in the
+    // middle of a group, whose count would come out short: counting starts after a long dark.
     std::vector<int> ReadTheLamp() {
         WalkTo("Window Spot");
         platform::SceneObject* glow = game.Find("Signal Glow");
         std::vector<int> groups;
         int flashes = 0;
+        bool whole = false;  // a long dark came before this group: none of its flashes was missed
         bool lit = glow->activeSelf();
         int darkFrames = 0;
-        for (int frame = 0; frame < 60 * 25 && groups.size() < 5; ++frame) {
+        for (int frame = 0; frame < 60 * 60 && groups.size() < 5; ++frame) {
             game.Step();
             const bool now = glow->activeSelf();
             if (now && !lit) {
                 ++flashes;
                 darkFrames = 0;
             }
-            if (!now && ++darkFrames == 60 && flashes > 0) {  // a long dark: the group is over
-                groups.push_back(flashes);
+            if (!now && ++darkFrames == 60) {  // a long dark: the group, if any, is over
+                if (whole && flashes > 0) groups.push_back(flashes);
                 flashes = 0;
+                whole = true;
             }
             lit = now;
         }
         GoBack();
         return groups;
     }
+    // One character for each output position: its digit, or '?' where no digit shows.
     std::string CipherOutput() {
         std::string shown;
         for (int i = 0; i < 3; ++i) {
             auto* d = game.Get<platform::SpriteRenderer>("Output " + std::to_string(i));
+            char mark = '?';
             for (int digit = 0; digit < 10; ++digit)
-                if (d->sprite && d->sprite == platform::Sprite::Load("Pictures/Digits/" + std::to_string(digit)))
-                    shown += static_cast<char>('0' + digit);
+                if (d && d->sprite &&
+                    d->sprite == platform::Sprite::Load("Pictures/Digits/" + std::to_string(digit)))
+                    mark = static_cast<char>('0' + digit);
+            shown += mark;
         }
         return shown;
     }
@@ -117,14 +125,21 @@
         GoBack();
         return out;
     }
+    // At the chest: turns the three wheels from 0 to the code's digits and lets the chest answer.
+    void SetTheWheels(const std::string& code) {
+        ASSERT_EQ(code.size(), 3u) << "three wheels cannot show the code " << code;
+        ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos)
+            << "the wheels show digits only, not " << code;
+        for (int w = 0; w < 3; ++w)
+            for (int presses = code[static_cast<size_t>(w)] - '0'; presses > 0; --presses)
+                game.TapObject("Wheel " + std::to_string(w));
+        game.Step(90);
+    }
     void OpenTheChest(const std::string& code) {
         WalkTo("Chest Spot");
         game.TapObject("Lid");  // locked: it only rattles
         EXPECT_FALSE(game.Find("Chest Fuse")->activeSelf());
-        for (int w = 0; w < 3; ++w)
-            for (int presses = code[static_cast<size_t>(w)] - '0'; presses > 0; --presses)
-                game.TapObject("Wheel " + std::to_string(w));
-        game.Step(90);
+        ASSERT_NO_FATAL_FAILURE(SetTheWheels(code));
         EXPECT_TRUE(game.Find("Chest Fuse")->activeSelf()) << "the chest opens on " << code;
         Take("Chest Fuse", kFuse);
         Take("Chest Brass", kBrass);
@@ -168,15 +183,20 @@
         game.TapObject("Exit Spot");
         game.StepUntil([&] { return game.manager().levelCompleted(); }, "the level's end");
     }
+    // At the door: drags the clock's slider by `units` of its travel and `extraPixels` more.
+    // The gain is 0.3, so the travel takes units * 60 * 720 / (800 * 0.3) pixels.
+    void DragTheClockSlider(float units, float extraPixels = 0) {
+        const platform::Vec2 knob = game.ScreenPointOf(game.Find("Clock Slider")->transform.position());
+        game.Drag(knob, platform::Vec2(units * 60 * 720 / 240 + extraPixels, 0), 12);
+    }
+    bool ClockStopped() { return game.Get<TimeSlider>("Clock Slider")->boolValues.at("isStopped"); }
     void StopTheClockAndOpenTheDoor() {
         WalkTo("Door Spot");
         game.TapObject("Door");
         game.Step(40);
         EXPECT_NEAR(DoorAngle(), 0, 0.5f) << "the clock runs: the door only rattles";
-        const platform::Vec2 knob = game.ScreenPointOf(game.Find("Clock Slider")->transform.position());
-        // 0.44 units of slider travel at 0.3 gain: 0.44 * 60 * 720 / (800 * 0.3) pixels.
-        game.Drag(knob, platform::Vec2(0.44f * 60 * 720 / 240 + 6, 0), 12);
-        EXPECT_TRUE(game.Get<TimeSlider>("Clock Slider")->boolValues.at("isStopped"));
+        DragTheClockSlider(0.44f, 6);  // the mark is 0.44 units away
+        EXPECT_TRUE(ClockStopped());
         game.TapObject("Door");
         game.WaitUntilIdle();
         game.Step(90);
@@ -207,7 +227,7 @@
     ASSERT_EQ(code, (std::vector<int>{3, 1, 4}));
 
     const std::string answer = Encipher(code);
-    EXPECT_EQ(answer, "428");
+    ASSERT_EQ(answer, "428") << "without the answer the chest cannot be set";
     OpenTheChest(answer);
     PowerTheTrack();
     MoveShuttersOff();
@@ -241,6 +261,36 @@
     EXPECT_TRUE(game.Find("Pan Lead")->activeSelf());
     EXPECT_TRUE(game.BoolValue("Clock Glass", "open"));
     StopTheClockAndLeave();
+}
+
+TEST_F(Room3Walkthrough, ACodeOneStepShortLeavesTheChestShut) {
+    WalkTo("Chest Spot");
+    ASSERT_NO_FATAL_FAILURE(SetTheWheels("427"));
+    EXPECT_EQ(game.IntValue("Wheel 2", "value"), 7);
+    game.TapObject("Lid");
+    game.Step(90);
+    EXPECT_FALSE(game.Find("Chest Fuse")->activeSelf()) << "427 is not the code";
+    EXPECT_TRUE(items().empty());
+    // The step that was missing opens it.
+    game.TapObject("Wheel 2");
+    game.Step(90);
+    EXPECT_TRUE(game.Find("Chest Fuse")->activeSelf());
+}
+
+TEST_F(Room3Walkthrough, AShortDragOfTheClockSliderLeavesTheDoorShut) {
+    OpenTheChest("428");
+    PowerTheTrack();
+    MoveShuttersOff();
+    BalanceTheScale();
+    WalkTo("Door Spot");
+    // A quarter of the way to the mark: let go, the slider does not reach it.
+    DragTheClockSlider(0.11f);
+    EXPECT_FALSE(ClockStopped());
+    const int refusals = game.SoundCount("Off");
+    game.TapObject("Door");
+    EXPECT_EQ(game.SoundCount("Off"), refusals + 1) << "the clock still runs: the door refuses";
+    game.Step(40);
+    EXPECT_NEAR(DoorAngle(), 0, 0.5f);
 }
 
 TEST_F(Room3Walkthrough, WrongMovesAnswerWithoutAdvancing) {
